The integer and float range tests each carry their own copy of the same loop, which draws many values and asserts that every one lies within the expected bounds. The copies also name those bounds differently. The fairness test has no such check: it uses each draw directly as an index into a six-element array, so a faulty `Range(0, 6)` would write out of bounds instead of failing cleanly. Please have the bounds check stated once and used by these three tests, keeping the seeds, draw counts, case tables and existing expectations as they are.

The integer range test and the float range test do the same work before they diverge. Each declares a local `Case` struct with four numbers, loops over a table of rows, calls `r.Range(c.min, c.max)` a fixed number of times, and asserts each value against a lower and an upper bound. The structs differ in element type and in naming: the integer one says `expectLo` and `expectHi`, the float one says `lo` and `hi`. Only what follows the bounds check is specific to each test, namely coverage for integers and the mean for floats.

The fairness test draws from `Range` too, but it skips the bounds check. It runs `++counts[r.Range(0, 6)]` on an array declared as `int counts[6]`. If `Range` ever included its maximum, a draw of 6 would increment memory just past the array, and a negative draw would write before it. That is undefined behaviour in the very test that should report the fault, and it could surface as a crash or as a corrupted local.

I want one place that says what drawing within bounds means. A small struct template, `RangeCase<T>`, replaces both local structs, and a function template, `DrawWithin`, draws `n` values, asserts each against `c.lo` and `c.hi`, and collects them in a vector. Both overloads of `Range` take two arguments of the same type and return that type, so `T` selects the right overload without further help.

The natural signature would return the vector, but gtest's `ASSERT_*` macros expand to a bare `return` on failure, so they only compile in a function returning `void`. That is why the values come back through an `out` parameter. Switching to `EXPECT_*` would allow a return value, but a broken `Range` could then print thousands of failures per row, whereas the present loops stop at the first bad draw.

Another option is to collect everything and compare just the smallest and largest element with the bounds. I avoid that because of NaN. A careless float implementation can produce one when a range is wide enough for `max - min` to overflow, and ordering algorithms such as `std::minmax_element` can overlook it. `ASSERT_GE` on a NaN fails, so checking each draw keeps the strength of the current loops.

Moving the assertions into a helper has one consequence I have to handle. A fatal failure inside `DrawWithin` returns only from `DrawWithin`, and the calling test would carry on with a partly filled vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first bad draw. The failure output gains a second message pointing at the calling line, which helps in the fairness test because it has no trace. The `SCOPED_TRACE` lines stay in the table-driven tests, since they must also cover the coverage and mean expectations that follow the call.

For the integer rows, the map counted how often each value appeared, yet only its size was read, so a `std::set` built from the draws says what is meant. The span was also computed twice, once in the condition and once in the expected size. I compute it once as `width`, the number of values the row allows, still in 64 bits. Because `width` includes the extra one, the condition `< 10` on the difference becomes `<= 10` on the count, and the same rows qualify.

Take the row `{0, 6, 0, 5}`. At present the difference is 5, which is below 10, and the test expects 5 + 1 = 6 distinct values. With the new form `width` is 6, which is at most 10, and the expected size is again 6. For the last row, from `INT_MIN` to `INT_MAX - 1`, the difference is 4294967294 and `width` is 4294967295. Both forms skip the coverage check there, and neither overflows.

In the fairness test, suppose `Range(0, 6)` returned 6. Today that becomes `++counts[6]`, beyond the last valid index of 5. Under the new lines `ASSERT_LE(v, c.hi)` compares 6 with 5 and fails, and the test stops before anything is indexed. With a correct `Range`, the same 60000 draws from seed 99 are counted in the same order, so the tolerance of 400 judges identical counts.

The float test keeps its sum in double precision by passing `0.0` to `std::accumulate`; an initial value of `0` would truncate each partial sum to `int`. Storing the draws costs little, at most 60000 integers in one vector. No separate test is needed for the helper. A sensible manual check is to tighten one row's `hi` temporarily and confirm that the test stops there, with the row named in the trace.

@@ -8,7 +8,8 @@
 
 #include <cfloat>
 #include <climits>
-#include <map>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "platform/random/Random.h"
@@ -25,6 +26,24 @@
         out.push_back(r.Value());
     }
     return out;
+}
+
+// One row of a range test: every draw from Range(min, max) must lie in [lo, hi].
+template <typename T>
+struct RangeCase {
+    T min, max, lo, hi;
+};
+
+// Appends `n` draws to `out`, stopping at the first one outside [c.lo, c.hi]. ASSERT_* only works in
+// a void function, hence `out`; call this through ASSERT_NO_FATAL_FAILURE so the test stops too.
+template <typename T>
+void DrawWithin(Random& r, const RangeCase<T>& c, int n, std::vector<T>& out) {
+    for (int i = 0; i < n; ++i) {
+        T v = r.Range(c.min, c.max);
+        ASSERT_GE(v, c.lo);
+        ASSERT_LE(v, c.hi);
+        out.push_back(v);
+    }
 }
 
 TEST(Random, OneSeedOneSequence) {
@@ -46,12 +65,9 @@
 }
 
 TEST(Random, IntRangeExcludesMaxAndCoversTheRest) {
-    struct Case {
-        int min, max, expectLo, expectHi;  // every draw in [expectLo, expectHi]
-    };
     // An empty range (5, 5) and a reversed one (7, 2) both yield min. The last row spans
     // 4294967295 values, more than an int can hold.
-    const Case cases[] = {
+    const RangeCase<int> cases[] = {
         {0, 1, 0, 0},
         {0, 6, 0, 5},
         {-3, 3, -3, 2},
@@ -62,37 +78,32 @@
         {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
     };
     Random r(7);
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
-        std::map<int, int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            int v = r.Range(c.min, c.max);
-            ASSERT_GE(v, c.expectLo);
-            ASSERT_LE(v, c.expectHi);
-            ++seen[v];
-        }
+        std::vector<int> drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawWithin(r, c, 2000, drawn));
         // Widened to 64 bits because the last row's difference overflows int. Only narrow rows are
         // checked for coverage: 2000 draws can fill the 6 values of Range(0, 6), not four billion.
-        if (int64_t(c.expectHi) - c.expectLo < 10) {
-            EXPECT_EQ(seen.size(), size_t(int64_t(c.expectHi) - c.expectLo + 1))
-                << "some value never came up";
+        const int64_t width = int64_t(c.hi) - c.lo + 1;
+        if (width <= 10) {
+            const std::set<int> seen(drawn.begin(), drawn.end());
+            EXPECT_EQ(seen.size(), size_t(width)) << "some value never came up";
         }
     }
 }
 
 TEST(Random, IntRangeIsFair) {
     Random r(99);
+    std::vector<int> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawWithin(r, RangeCase<int>{0, 6, 0, 5}, 60000, drawn));
     int counts[6] = {};
-    for (int i = 0; i < 60000; ++i) ++counts[r.Range(0, 6)];
+    for (int v : drawn) ++counts[v];
     // The standard deviation of a fair count is about 91, so 400 allows more than four of them.
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(counts[k], 10000, 400) << "face " << k;
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
-    struct Case {
-        float min, max, lo, hi;
-    };
-    const Case cases[] = {
+    const RangeCase<float> cases[] = {
         {0.0f, 1.0f, 0.0f, 1.0f},
         {-2.0f, 2.0f, -2.0f, 2.0f},
         {3.0f, 3.0f, 3.0f, 3.0f},
@@ -100,15 +111,11 @@
         {-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX},
     };
     Random r(3);
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.min << "f, " << c.max << "f)");
-        double sum = 0;
-        for (int i = 0; i < 4000; ++i) {
-            float v = r.Range(c.min, c.max);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
-            sum += v;
-        }
+        std::vector<float> drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawWithin(r, c, 4000, drawn));
+        const double sum = std::accumulate(drawn.begin(), drawn.end(), 0.0);
         // The 1e-6 leaves room for rounding when the width is 0, as in the (3, 3) row.
         EXPECT_NEAR(sum / 4000, (double(c.lo) + c.hi) / 2, (double(c.hi) - c.lo) * 0.03 + 1e-6);
     }
